Several driver tests accept a result without looking inside it. The passive scans that stay quiet for six seconds, that join a running scan or that read with retries compare only the delivered length. The drained-event ranging test looks only at the number of APs. Wrong bytes or another request's measurements would pass there. Please have these tests, and the driver's own scan read, check the full contents against the driver's fixed rules. Also cover the documented rule that a request made while another one runs is refused at once, for ranging and scans, with the running request still delivering correct data.

The tests exist to show that what the driver measured or scanned reaches the caller unharmed through the library. The parameterised ranging and passive-scan tests do that properly, because they compare the result with what the driver's rules predict. The tests for awkward situations do not. They prove that a call returns and delivers something of the right size, which is a weaker statement than their comments make.

The three passive-scan tests show the gap most clearly. Each one creates `dst` as a zero-filled vector of 65534 bytes, calls `WipsPassiveScan`, and then compares only `dstLen` with `expected_scan_stream().size()`. Suppose the library sets the right length but copies nothing. `dst` still holds zeros, `dstLen` matches, and the test passes under the present lines. These are the paths with a long silence, a scan already running or repeated reads, so they are where I would most want to see the bytes themselves.

The ranging test with a left-over failure event has the same weakness. After the drain it checks that the report exists and that `report->hdr.num_aps` is 1. The request it makes is for a single AP with tag 5. If the earlier request also asked for one AP, a report built from that earlier response would satisfy the check just as well. The tag and the measurements would tell the two apart, and neither is examined.

There is also a rule that no test here probably exercises. `wipsFuncs.h` states that the channel serves one `WipsScan` or `WipsPassiveScan` at a time, and that a second one on any thread returns -1 at once. Its value lies in protecting the running request. A test should therefore look at both sides: the refusal, and the data that the first request delivers afterwards. That second half needs the same full comparison, so I treat all of this as one piece of work.

For ranging I turn the existing field checks into a function, `expect_report`, rather than write a shorter second version for the other tests. A reduced copy would drift from the real one, and it would have to repeat the rule for the field driver, which leaves out the last AP and halves some measurement counts. `range_first_aps` makes the request and returns a `Ranged`, which holds the tag, the AP count, the report and the wall-clock span. The checks need that span to judge the sample times.

`expect_report` takes the measurements per AP from `korvi_conf.max_meas_per_ap & 0xFF`. The parameterised test assigns `row.maxMeasPerAp` to that same field before its request, so its expectation does not change. For the `three_aps` row, with 3 APs and 5 measurements, `asked` is 3 and `perAp` is 5 both before and after. The quick driver gives `n` as 3. The field driver gives `n` as 2, and `measOf(1)` yields 2, because 5 / 2 truncates.

The checks on the request itself stay in the parameterised test: `last_request`, the three counters and the message about too many BSSIDs. They depend on the row, or on counters that a test has to snapshot before its request, so they do not belong in a function that judges a report. `ASSERT_NE` on the report also stays in each test, ahead of `expect_report`, because the function dereferences the pointer. A fatal failure inside the function returns only from the function, so the caller still goes on to release the report.

For scans, `passive_scan` returns a `Scanned` with the result, the delivered bytes and the elapsed time. It fills the buffer with 0xEE, as the parameterised scan test already does, so bytes that were never written stand out. In the case above, where the length is right but nothing is copied, the quiet-scan test now compares 0xEE bytes with the expected stream and fails. `expect_scan_data` compares the length first and then the hex text, which is the comparison that the parameterised test makes today.

A delivered length larger than the buffer needs care, because resizing the vector to it would add bytes that the library never wrote. I clamp the length to the buffer size. This hides nothing, since 65534 bytes still fail the length comparison against the far shorter expected stream. After a failed call the data is empty, which is harmless because each test asserts the result before it looks at the data.

The concurrency tests must not guess when the first request has taken the channel. A fixed sleep would be fragile on a loaded guest. Instead, `refuse_beside` polls the driver's own counter, `siwscan` or `set_innav`, for up to 5000 ms. Once the counter has moved, the first call has sent its request and is waiting for the driver. Only then does the main thread try a ranging, a start-mode scan and a read-only scan.

I set the running scan and the ranging event to take 3000 ms. That leaves ample room for three refusals, which together must take less than 1000 ms, the same scheduling allowance that `timed` grants. It also stays below the 5 s of silence after which, as far as I know, the ranging wait gives up. The refused calls do not go through `timed`, so they do not add to the request figures printed at the end of the run.

With a running scan, the expected outcome is -1 for each of the three extra calls, followed by the first scan's complete data. The counters then show one `siwscan` and no `set_innav`, so the refused start-mode scan and the refused ranging never reached the driver. With a running ranging on three APs and tag 21, the full report check comes first, and the counters then show one `set_innav`, one `get_measure` and no `siwscan`. I assert nothing about the output buffers of the refused calls, because the header promises only the return value.

The thread is joined inside `refuse_beside`, before any result is read, so `scan` and `ranged` are never shared while they are being written. The helper uses non-fatal expectations throughout. A fatal one would return before the join, and destroying a joinable `std::thread` terminates the process. If the counter never moves, the test reports that and still joins.

The driver's own check through `raw_ioctl` gets the same comparison for its final `SIOCGIWSCAN` read. This helps with diagnosis: if both the raw read and the library's scans differ from the expected stream, the driver or the expectation is wrong, and if only the library's scans differ, the fault is in the library. The timing limits and log-message checks of the existing tests keep their values, so the suite only becomes stricter.

@@ -278,6 +278,57 @@
     return s;
 }
 
+// A passive scan through the library: its result, what it delivered (nothing
+// after a failure) and the time it took.
+struct Scanned {
+    int result;
+    Bytes data;
+    long elapsed_ms;
+};
+
+Scanned passive_scan(int readOnly)
+{
+    Bytes dst(65534, 0xEE);
+    uint32_t dstLen = static_cast<uint32_t>(dst.size());
+    Scanned s{};
+    const auto start = Clock::now();
+    s.result = WipsPassiveScan(dst.data(), &dstLen, readOnly);
+    s.elapsed_ms = ms_since(start);
+    dst.resize(s.result == 0 ? std::min<size_t>(dstLen, dst.size()) : 0);
+    s.data = dst;
+    return s;
+}
+
+// The data must be the driver's, byte for byte.
+void expect_scan_data(const Bytes &data)
+{
+    const Bytes expected = expected_scan_stream();
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_EQ(hex(data.data(), data.size()), hex(expected.data(), expected.size()));
+}
+
+// Runs first on a thread of its own and, once the driver has counted its
+// request under key, a ranging and both kinds of scan beside it: the channel
+// serves one request at a time and refuses these at once.
+template <class Fn> void refuse_beside(const std::string &key, Fn first)
+{
+    StatsDelta delta;
+    std::thread running(first);
+    const auto start = Clock::now();
+    while (delta(key) == 0 && ms_since(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(delta(key), 1u) << "no running request to be refused beside";
+
+    Bytes out(65534);
+    uint32_t outLen = 65534;
+    const auto refused = Clock::now();
+    EXPECT_EQ(WipsScan(9, 1, kAps[0].bssid.data(), &kAps[0].channel, out.data(), &outLen), -1);
+    EXPECT_EQ(passive_scan(0).result, -1) << "start mode";
+    EXPECT_EQ(passive_scan(1).result, -1) << "read-only mode";
+    EXPECT_LT(ms_since(refused), 1000);
+    running.join();
+}
+
 // ---- Fixture ------------------------------------------------------------------------------
 
 // The channel is opened once, through the service start, on norwix0.
@@ -334,35 +385,45 @@
 
 class Ranging : public DriverBed, public ::testing::WithParamInterface<RangingRow> {};
 
-TEST_P(Ranging, ReportHoldsWhatTheDriverMeasured)
-{
-    const RangingRow &row = GetParam();
-    korvi_conf.max_meas_per_ap = row.maxMeasPerAp;
+// A ranging request on the first count APs: its report, which the caller
+// releases, and the wall-clock span (ms) it ran in.
+struct Ranged {
+    int tag;
+    int count;
+    rts_cts_scan_meas *report;
+    uint64_t before;
+    uint64_t after;
+};
+
+Ranged range_first_aps(int tag, int count)
+{
     std::vector<uint8_t> bssids;
     std::vector<int> channels;
-    for (int i = 0; i < row.count; i++) {
+    for (int i = 0; i < count; i++) {
         bssids.insert(bssids.end(), kAps[i].bssid.begin(), kAps[i].bssid.end());
         channels.push_back(kAps[i].channel);
     }
-    const int asked = std::min(row.count, 8);
-    const int perAp = row.maxMeasPerAp & 0xFF;
-    const uint16_t tag = static_cast<uint16_t>(row.tag);
+    Ranged r{tag, count, nullptr, 0, 0};
+    r.before = korvi_time_ms();
+    r.report =
+        timed(gRangingWaits, [&] { return wips_rts_cts_scan(tag, count, bssids.data(), channels.data()); });
+    r.after = korvi_time_ms();
+    return r;
+}
+
+// The report (not null) must hold what the driver measured for this request,
+// made with the host's present max_meas_per_ap.
+void expect_report(const Ranged &ranged)
+{
+    const rts_cts_scan_meas *report = ranged.report;
+    const uint64_t before = ranged.before;
+    const uint64_t after = ranged.after;
+    const int asked = std::min(ranged.count, 8);
+    const int perAp = korvi_conf.max_meas_per_ap & 0xFF;
+    const uint16_t tag = static_cast<uint16_t>(ranged.tag);
     // The field driver leaves the last AP out and halves every third from the second.
     const int n = gField && asked >= 2 ? asked - 1 : asked;
     auto measOf = [&](int i) { return gField && i % 3 == 1 ? std::max(1, perAp / 2) : perAp; };
-
-    StatsDelta delta;
-    const uint64_t before = korvi_time_ms();
-    rts_cts_scan_meas *report =
-        timed(gRangingWaits, [&] { return wips_rts_cts_scan(row.tag, row.count, bssids.data(), channels.data()); });
-    const uint64_t after = korvi_time_ms();
-    ASSERT_NE(report, nullptr);
-
-    EXPECT_EQ(read_param("last_request"), expected_request_hex(row.count, row.maxMeasPerAp, tag));
-    EXPECT_EQ(delta("set_innav"), 1u);
-    EXPECT_EQ(delta("events"), 1u);
-    EXPECT_EQ(delta("get_measure"), 1u);
-    EXPECT_EQ(count("WipsScan: too many BSSIDs to scan: 10, consider only 8\n"), row.count > 8 ? 1 : 0);
 
     const auto *base = reinterpret_cast<const uint8_t *>(report);
     const wlan_meas_hdr &h = report->hdr;
@@ -396,7 +457,25 @@
             ASSERT_EQ(s.time_us, timeUs) << "measurement " << j;
         }
     }
-    iwss_free_meas_result(report);
+}
+
+TEST_P(Ranging, ReportHoldsWhatTheDriverMeasured)
+{
+    const RangingRow &row = GetParam();
+    korvi_conf.max_meas_per_ap = row.maxMeasPerAp;
+
+    StatsDelta delta;
+    const Ranged ranged = range_first_aps(row.tag, row.count);
+    ASSERT_NE(ranged.report, nullptr);
+
+    EXPECT_EQ(read_param("last_request"),
+              expected_request_hex(row.count, row.maxMeasPerAp, static_cast<uint16_t>(row.tag)));
+    EXPECT_EQ(delta("set_innav"), 1u);
+    EXPECT_EQ(delta("events"), 1u);
+    EXPECT_EQ(delta("get_measure"), 1u);
+    EXPECT_EQ(count("WipsScan: too many BSSIDs to scan: 10, consider only 8\n"), row.count > 8 ? 1 : 0);
+    expect_report(ranged);
+    iwss_free_meas_result(ranged.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +577,22 @@
     EXPECT_EQ(delta("get_measure"), 0u);
 }
 
+// While a measurement runs, every other request is refused without reaching
+// the driver, and the measurement still ends with its own report.
+TEST_F(DriverBed, RunningRangingRefusesOthersAndReportsItsMeasurements)
+{
+    write_param("event_delay_ms", "3000");
+    StatsDelta delta;
+    Ranged ranged{};
+    refuse_beside("set_innav", [&] { ranged = range_first_aps(21, 3); });
+    ASSERT_NE(ranged.report, nullptr);
+    expect_report(ranged);
+    EXPECT_EQ(delta("set_innav"), 1u);
+    EXPECT_EQ(delta("get_measure"), 1u);
+    EXPECT_EQ(delta("siwscan"), 0u);
+    iwss_free_meas_result(ranged.report);
+}
+
 // A failure event left over from an earlier request is drained before the
 // next request goes out, so it cannot end that request's wait.
 TEST_F(DriverBed, RangingDrainsAnEarlierRequestsEvent)
@@ -510,13 +605,14 @@
     write_param("meas_event", "success");
     write_param("event_delay_ms", gField ? "400" : "20");
 
-    rts_cts_scan_meas *report =
-        timed(gRangingWaits, [&] { return wips_rts_cts_scan(5, 1, kAps[0].bssid.data(), &kAps[0].channel); });
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->hdr.num_aps, 1);
+    const Ranged ranged = range_first_aps(5, 1);
+    ASSERT_NE(ranged.report, nullptr);
+    // The earlier request was for one AP too: the tag and the number of
+    // measurements tell the two responses apart.
+    expect_report(ranged);
     EXPECT_GE(count_prefix("flushEvents: flushed a packet of "), 1);
     EXPECT_EQ(count("Custom driver event:TAVO: OEM-DATA-REQ-FAILED\n"), 0);
-    iwss_free_meas_result(report);
+    iwss_free_meas_result(ranged.report);
 }
 
 // ---- Wireless-extensions passive scan ------------------------------------------------------
@@ -539,17 +635,14 @@
     const ScanRow &row = GetParam();
     korvi_conf.use_private_scan = row.usePrivateScan;
     StatsDelta delta;
-    std::vector<uint8_t> dst(65534, 0xEE);
-    uint32_t dstLen = static_cast<uint32_t>(dst.size());
-    ASSERT_EQ(timed(gScanWaits, [&] { return WipsPassiveScan(dst.data(), &dstLen, 0); }), 0);
+    const Scanned scan = timed(gScanWaits, [] { return passive_scan(0); });
+    ASSERT_EQ(scan.result, 0);
     // The field driver's other net_device ends scans of its own meanwhile.
     if (gField) {
         EXPECT_GE(count_prefix("unpackNetlinkMessage: ignoring the wireless event of interface "), 2);
     }
 
-    const Bytes expected = expected_scan_stream();
-    ASSERT_EQ(dstLen, expected.size());
-    EXPECT_EQ(hex(dst.data(), dstLen), hex(expected.data(), expected.size()));
+    expect_scan_data(scan.data);
     EXPECT_EQ(delta(row.started), 1u);
     EXPECT_EQ(delta(row.bypassed), 0u);
     EXPECT_EQ(delta("cscan_refused"), 0u);
@@ -574,12 +667,10 @@
 {
     write_param("scan_ms", "6000");
     write_param("chatter_ms", "0");
-    std::vector<uint8_t> dst(65534);
-    uint32_t dstLen = static_cast<uint32_t>(dst.size());
-    const auto start = Clock::now();
-    ASSERT_EQ(timed(gScanWaits, [&] { return WipsPassiveScan(dst.data(), &dstLen, 0); }), 0);
-    EXPECT_GE(ms_since(start), 6000);
-    EXPECT_EQ(dstLen, expected_scan_stream().size());
+    const Scanned scan = timed(gScanWaits, [] { return passive_scan(0); });
+    ASSERT_EQ(scan.result, 0);
+    EXPECT_GE(scan.elapsed_ms, 6000);
+    expect_scan_data(scan.data);
     EXPECT_EQ(count("waitForEvent: select timed-out, returning -1.\n"), 0);
 }
 
@@ -589,12 +680,10 @@
     write_param("scan_ms", "400");
     StatsDelta delta;
     start_raw_scan();
-    std::vector<uint8_t> dst(65534);
-    uint32_t dstLen = static_cast<uint32_t>(dst.size());
-    const auto start = Clock::now();
-    ASSERT_EQ(timed(gScanWaits, [&] { return WipsPassiveScan(dst.data(), &dstLen, 0); }), 0);
-    const long elapsed = ms_since(start);
-    EXPECT_EQ(dstLen, expected_scan_stream().size());
+    const Scanned scan = timed(gScanWaits, [] { return passive_scan(0); });
+    ASSERT_EQ(scan.result, 0);
+    const long elapsed = scan.elapsed_ms;
+    expect_scan_data(scan.data);
     EXPECT_EQ(delta("scan_busy"), 1u);
     EXPECT_EQ(count("issueSIWSCAN: Ignoring EBUSY...\n"), 1);
     EXPECT_GE(elapsed, 200);
@@ -608,17 +697,29 @@
     write_param("scan_ms", "700");
     StatsDelta delta;
     start_raw_scan();
-    std::vector<uint8_t> dst(65534);
-    uint32_t dstLen = static_cast<uint32_t>(dst.size());
-    const auto start = Clock::now();
-    ASSERT_EQ(WipsPassiveScan(dst.data(), &dstLen, 1), 0);
-    const long elapsed = ms_since(start);
+    const Scanned scan = passive_scan(1);
+    ASSERT_EQ(scan.result, 0);
+    const long elapsed = scan.elapsed_ms;
     std::printf("read-only scan read after %ld ms\n", elapsed);
-    EXPECT_EQ(dstLen, expected_scan_stream().size());
+    expect_scan_data(scan.data);
     EXPECT_GE(delta("giwscan_eagain"), 1u);
     EXPECT_LE(delta("giwscan_eagain"), 3u);
     EXPECT_GE(elapsed, 500);
     EXPECT_LT(elapsed, 3000);
+}
+
+// While a start-mode scan runs, every other request is refused, and the scan
+// still ends with its data.
+TEST_F(DriverBed, RunningScanRefusesOthersAndDeliversItsData)
+{
+    write_param("scan_ms", "3000");
+    StatsDelta delta;
+    Scanned scan{};
+    refuse_beside("siwscan", [&] { scan = timed(gScanWaits, [] { return passive_scan(0); }); });
+    ASSERT_EQ(scan.result, 0);
+    expect_scan_data(scan.data);
+    EXPECT_EQ(delta("siwscan"), 1u);
+    EXPECT_EQ(delta("set_innav"), 0u);
 }
 
 // ---- The driver refuses what the library never sends ----------------------------------------
@@ -666,7 +767,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(raw_ioctl(SIOCGIWSCAN, rsp.data(), 16), E2BIG);
     EXPECT_EQ(raw_ioctl(SIOCGIWSCAN, rsp.data(), 65534, 0, &length), 0);
-    EXPECT_EQ(length, expected_scan_stream().size());
+    expect_scan_data(Bytes(rsp.begin(), rsp.begin() + length));
 }
 
 // ---- A host's descriptors ------------------------------------------------------------------
